Starting Pikora with `-platform offscreen` or `-display :0` on the command line, while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, ends in the console-only path as if no display had been named. These are Qt's ordinary options for choosing where windows go, so a player in a bare shell, or a script running the game headless, has to set a variable instead. Either option, with one dash or two and followed by a usable value, should count as naming a display. An option with its value missing should still be handled on the console.

At the start of `main`, after `PreventBusAutolaunch`, one condition decides between a console-only run with a `QCoreApplication` and the real application. It asks three questions, all about the environment: are DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty? If they are, the program takes the console branch, which, as the comment at the top of the file says, ends by reporting that there is no display. `argc` and `argv` are at hand but play no part in the decision.

That is too narrow, because Qt accepts the same information as arguments. A `QApplication` reads `-platform` itself, and the xcb platform plugin reads `-display`. The application object holds a `QApplication` and is constructed from `argc` and `argv`, so both options work once the program gets that far. In the console branch there is only a `QCoreApplication`, which does not consume them, so they are probably passed on to the game's own parser and rejected there as unknown.

Take `pikora -platform offscreen` with the three variables empty. Under the present condition all three tests are true and the console branch runs, although the offscreen platform needs no display at all. With the new condition, `EnvironmentNamesDisplay` returns false, but `CommandLineNamesDisplay` finds `-platform` at index 1 with the value `offscreen` and returns true, so the branch is skipped and the application object is made. A plain `pikora --help` in the same shell has `argc` equal to 2, so the loop, which needs a following argument, never runs its body. The function returns false and the console branch still answers, as now.

One alternative is to construct the application object first and let Qt sort out the options. That defeats the purpose of the check, because a `QApplication` that finds no usable platform aborts the process instead of returning an error. Another is to copy the option's value into QT_QPA_PLATFORM or DISPLAY before the check. That would give the same choice two sources and leak it into child processes. Scanning `argv` without changing it is enough: Qt remains the one that interprets the options, and the check only learns that they are there.

The scan follows Qt's spelling rules where they matter. Qt treats `--platform` like `-platform`, so `IsDisplayOption` drops one dash from a double one before comparing. It compares whole strings, which keeps `-platformtheme` and `-platformpluginpath` from counting, since neither says where windows go. A trailing `-platform` has no value and is not counted. An empty value is not counted either, in line with how an empty variable is treated. I also refuse a value that starts with a dash: in `pikora -platform --help` the value has plainly been forgotten, and handing that line to Qt would make it look for a platform called `--help`. No X display or platform plugin name begins with a dash.

One consequence is worth accepting knowingly. If someone passes `-display :0` and nothing listens there, Qt will fail in its own way instead of the console branch running. The same already happens when DISPLAY names a dead server, because the check has only ever asked whether a display is named, not whether it can be reached. The environment test moves into a function of its own, so that the condition reads as two questions, and it keeps the same three variables and the same notion of empty. The opening comment has to mention the command line as well, since the absence of the variables alone no longer stops the program.

A test should run the program with the three variables cleared. `-platform offscreen --version` and `--platform offscreen --version` should both print the version and succeed, since Qt removes its option before the game's arguments are parsed. A bare `--version` should still work without any display, and a start with no arguments should still fail. `-platform` as the last argument should stay in the console branch and end with an ordinary exit status, not an abort.

@@ -1,6 +1,7 @@
 // Pikora's entry point: answers --help and --version on the console (with or
-// without a display), says so and stops without a display, and otherwise
-// runs the application object with the file the command line names.
+// without a display), says so and stops when neither the environment nor
+// the command line names a display, and otherwise runs the application
+// object with the file the command line names.
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/translations.h"
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +31,41 @@
     }
 };
 
+// The variables that tell Qt where to show the windows.
+bool EnvironmentNamesDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Qt's own options that tell it the same; it takes them with one dash or two.
+bool IsDisplayOption(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == "-platform" || argument == "-display";
+}
+
+// Only looks: the options stay on the command line for Qt to take. One whose
+// value is missing (nothing, an empty text or another option follows) names
+// no display.
+bool CommandLineNamesDisplay(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view value = argv[i + 1];
+        if (IsDisplayOption(argv[i]) && !value.empty() && value.front() != '-')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // While the program has one thread and nothing has asked for a bus yet.
     platform::PreventBusAutolaunch();
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!EnvironmentNamesDisplay() && !CommandLineNamesDisplay(argc, argv)) {
         {
             QCoreApplication console(argc, argv);
             QCoreApplication::setApplicationName("pikora");
